The steep gradient's two data files are laid out by hand in steepSelection. The number of species stands separately in the format line, the count line, the loop, the blanks after sample 0, the names and the settings. Changing the species therefore means keeping them all in step, and a value or variable name too wide for its columns silently shifts everything after it. Let these numbers follow from the variables' names, and fail the test when a value or variable name does not fit. The data must stay as it is; extra trailing blanks in the files are fine.

steepSelection writes two files in a fixed-column layout, and much of that layout is typed as literals. The heading of the species file contains "(I5,5F9.4)" and then "5", the inner loop stops at 5, the line for sample 0 has 45 blanks, the names stand in one hand-spaced string, and s.nSpecies is 5 again. The environmental file repeats the pattern with "(I5,2F9.4)", "2", "GradientNoise" and s.nEnv. The comments tell the reader to keep the format and the fields in step, but nothing in the code does it.

Suppose somebody wants a sixth species. Today that means touching the format, the count line, the loop bound, the blanks (54 instead of 45), the names string and s.nSpecies. Missing one still compiles, and the result is a malformed file or settings that disagree with it. The first sign would probably be a puzzling complaint from the engine, or a print file that differs for no obvious reason.

The second weakness is width. The "%9.4f" field sets a minimum width, not a maximum. A value of 10000 prints as "10000.0000", which is ten characters, so each later field on that line moves one column to the right while the format still cuts every nine. The present comment argues that the largest value, about 105, fits, which is true for these formulas, but it is only an argument in a comment.

I make the two lists of variable names the source of the counts. speciesNames holds Sp1 to Sp5 and envNames holds Gradient and Noise. The heading, the blanks after sample 0 and the names lines all take their size from those lists, and so do nSpecies, the loop bound and both counts in the settings. Adding "Sp6" then gives "(I5,6F9.4)", a count line of 6, six values per sample, 54 blanks and a setting of 6 without any other change.

The layout itself goes into three small functions in an unnamed namespace: writeHeading, writeSample and writeNames. Each takes a std::ostream, so the existing string streams stay and the loop that writes the sample labels to both of them needs no change. I considered a class that collects title, names and rows and produces the whole text at the end. It would also have to take over the sample labels, which already work and are shared by the two files, so it would replace more code for little gain.

For the width check I use what std::snprintf already returns, the length the text needs. EXPECT_LE against 9 is therefore exact, and it still works when the number is longer than the 32-byte buffer, because the return value counts the full length even if the stored text is cut. The same style of check covers names: one longer than eight characters fails the test, and it is then cut to eight so that the names after it stay in their columns. EXPECT_LE marks the test as failed and lets it continue, as ADD_FAILURE does in named.

The numbers must come out as before, so I keep both conversions, "%5d" and "%9.4f", and both formulas. For sample 1 the first species value is 5 + 1 + 0.001 * sin(4), which prints as "   5.9992" under the present lines and under the new ones. The environmental line for that sample is "    1   1.0000  -0.1288" in both cases. For sample 20 the fifth species gives "105.0008" with one blank before it, so the new check passes with a column to spare.

What does change is blanks at the ends of lines. Today the environmental file ends its samples with a bare "    0", while the species file follows the 0 with blanks for all its fields. With one function for both, the environmental file gets 18 blanks there too. The last name on a names line is now padded as well, so "Sp5" gains five blanks and "Noise" gains three.

I consider those blanks harmless. The species file already carries blanks after its 0, and the sample labels are already written with "S%-7d", which pads the last label of a line. Both files are presumably read by the same reader, so it meets both kinds of trailing blanks today. I prefer one rule for both files over preserving an accidental difference between them.

writeNames starts a new line after every tenth name, just as the sample labels do. With five names and two names that break never happens, but a table with more than ten variables would otherwise give one overlong line. The condition also ends a shorter last line, and for exactly ten names it produces one line break, not two.

One pairing still has to be right by hand: the environmental row is the literal pair of x and the cosine, and it has to match the two entries of envNames. The two sit in the same short function and each variable has its own formula, so I leave that to the author. The species rows cannot drift in this way, because their loop runs to nSpecies.

The signature of steepSelection, the file names and the other settings stay, so the selection log test that passes its result to consolePrintFile with the same folder needs no change. That test is the natural check here, since it runs the engine on both files and reads the print file. If someone wants to pin the layout directly, a test could read steep_species.dta and compare its second line with "(I5,5F9.4)" and its first sample line with the values above. Comparing whole files byte for byte would only freeze the trailing blanks.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "project/ConWriter.h"
 #include "project/tests/ValleyProjects.h"
@@ -16,6 +18,41 @@
 #include "testing/TempFolder.h"
 
 namespace runtest {
+
+namespace {
+
+// The start of a data file in full format: its title, the Fortran format that the fields of
+// writeSample match column for column, and the number of values per sample.
+void writeHeading(std::ostream& file, const std::string& title, std::size_t nValues) {
+  file << title << "\n(I5," << nValues << "F9.4)\n" << nValues << "\n";
+}
+
+// One sample's line. A value wider than its field would shift every value after it.
+void writeSample(std::ostream& file, int number, const std::vector<double>& values) {
+  char field[32];
+  std::snprintf(field, sizeof field, "%5d", number);
+  file << field;
+  for (const double value : values) {
+    EXPECT_LE(std::snprintf(field, sizeof field, "%9.4f", value), 9) << value << " is too wide for F9.4";
+    file << field;
+  }
+  file << "\n";
+}
+
+// Sample number 0, which follows the last sample with blanks in all its fields, and then the
+// variables' names in eight columns each, ten to a line.
+void writeNames(std::ostream& file, const std::vector<std::string>& names) {
+  file << "    0" << std::string(9 * names.size(), ' ') << "\n";
+  for (std::size_t i = 1; i <= names.size(); ++i) {
+    std::string name = names[i - 1];
+    EXPECT_LE(name.size(), 8u) << name << " is too long for a variable's name";
+    name.resize(8, ' ');
+    file << name;
+    if (i % 10 == 0 || i == names.size()) file << "\n";
+  }
+}
+
+}  // namespace
 
 gradwin::ProjectSettings named(const std::string& name) {
   for (const examples::NamedProject& p : examples::valleyProjects())
@@ -40,29 +77,25 @@
 gradwin::ProjectSettings steepSelection(const std::filesystem::path& folder) {
   constexpr int kSamples = 20;
   std::ostringstream species, env;
-  // The second line is a Fortran format that the "%5d" and "%9.4f" fields below must match column
-  // for column; the third is the number of values per sample.
-  species << "steep: species rising with x\n(I5,5F9.4)\n5\n";
-  env << "steep: gradient and noise\n(I5,2F9.4)\n2\n";
+  // The numbers of variables, in the files and in the settings, follow from these names.
+  const std::vector<std::string> speciesNames = {"Sp1", "Sp2", "Sp3", "Sp4", "Sp5"};
+  const std::vector<std::string> envNames = {"Gradient", "Noise"};
+  const int nSpecies = static_cast<int>(speciesNames.size());
+  writeHeading(species, "steep: species rising with x", speciesNames.size());
+  writeHeading(env, "steep: gradient and noise", envNames.size());
   for (int i = 1; i <= kSamples; ++i) {
     const double x = i;
-    char line[128];
-    std::snprintf(line, sizeof line, "%5d", i);
-    species << line;
-    for (int j = 1; j <= 5; ++j) {
+    std::vector<double> abundances;
+    for (int j = 1; j <= nSpecies; ++j) {
       // The wobble of at most 0.001 survives the four decimals and keeps the species from being
-      // exact lines in x. The largest value, about 105, still fits nine columns.
-      std::snprintf(line, sizeof line, "%9.4f", 5.0 + j * x + 0.001 * std::sin(3.0 * i + j));
-      species << line;
+      // exact lines in x.
+      abundances.push_back(5.0 + j * x + 0.001 * std::sin(3.0 * i + j));
     }
-    std::snprintf(line, sizeof line, "%5d%9.4f%9.4f\n", i, x, std::cos(1.7 * i));
-    species << "\n";
-    env << line;
+    writeSample(species, i, abundances);
+    writeSample(env, i, {x, std::cos(1.7 * i)});
   }
-  // Sample number 0 follows the last sample, its 45 blanks filling five fields of nine. Names take
-  // eight columns each, so "Noise" directly follows the eight letters of "Gradient".
-  species << "    0" << std::string(45, ' ') << "\nSp1     Sp2     Sp3     Sp4     Sp5\n";
-  env << "    0\nGradientNoise\n";
+  writeNames(species, speciesNames);
+  writeNames(env, envNames);
   for (int i = 1; i <= kSamples; ++i) {
     char label[16];
     std::snprintf(label, sizeof label, "S%-7d", i);
@@ -80,10 +113,10 @@
   gradwin::ProjectSettings s;
   s.speciesFile = "steep_species.dta";
   s.solFile = "steep.sol";
-  s.nSpecies = 5;
+  s.nSpecies = nSpecies;
   s.nSamples = kSamples;
   s.envFile = "steep_env.dta";
-  s.nEnv = 2;
+  s.nEnv = static_cast<int>(envNames.size());
   s.analysisType = 2;
   s.scalingCode = 0;
   s.forwardSelection = true;
